Loading a saved game needs only its first four lines, yet `readSaveFile` splits the whole file first and stores a view of each line on the heap. A file just under the size limit made mostly of line ends costs thousands of entries that are thrown away, and the fuzz target pays that for each such input. Reading should cost no more than the lines it uses, and a bad number should end the work at once. Results must stay the same for every input; only how often the passed coder runs on a rejected file may change.

`readSaveFile` checks the size against `kMostSaveBytes` and then calls `lines`, which walks all the bytes and pushes a `std::string_view` into a `std::vector` at each line end. Only after that does it test `l.size() < 4` and use `l[0]` to `l[3]`. The comment there already says that lines past the fourth are ignored, but they are ignored only after they have been found and stored. The cost therefore follows the size of the file, not the four numbers it holds.

In the game this runs once per load, where nobody would notice it. The fuzz target is different: it calls `readSaveFile` directly on its input, so this function is its inner loop. Arbitrary bytes can contain many CR and LF characters, which is the worst case for the vector. I have no measurement, so I rest the case on the work that is plainly unnecessary.

Take an input of 4096 LF bytes, which is exactly `kMostSaveBytes` and so passes the size check. The present code stores 4096 empty views, about 64 KB on a 64-bit platform plus the reallocations on the way there, and then decodes four empty lines and returns `std::nullopt`. With the new code, `nextLine` takes one empty line, its decoded text has no digits, and `readSaveFile` returns `std::nullopt` after looking at a single byte. No vector is involved.

I replace `lines` with `nextLine`, which takes one line off the front of the view it is given. `readSaveFile` owns its `bytes` parameter by value, so that view can serve as the cursor without affecting the caller. A small lambda, `nextNumber`, fetches a line, decodes it and passes it to `wholeNumber` with the limit for that value. Each of the four results is tested before the next line is read, so a bad planet number no longer leads to decoding the score, radiation and lives.

A smaller step would be to keep the vector and stop at four entries, or to fill a fixed array of four views. Either would bound the storage, but all four lines would still be split before the first is checked, and the early exit would need extra code anyway. I also considered `find_first_of` for the search, but a plain loop over two character comparisons is as short and does not depend on how well the library handles a two-character set.

The line rules have to survive exactly. For "7\r\r" the present `lines` gives "7" and "". `nextLine` gives "7" and leaves "\r", then gives "" and leaves nothing, and a third call returns `std::nullopt`. CR LF is still removed as a pair, a last line without a line end still counts, and an empty remainder after the last line end is still no line. The check for an empty view at the top of `nextLine` covers that last rule.

One thing does shift, namely how often `decode` runs on a file that is rejected. A file with three good lines is refused today before any decoding, whereas the new code decodes those three and then finds the fourth missing. A file whose first line is bad goes from four calls to one. The result is `std::nullopt` in each of these cases, and the coders that the program passes only turn text into text, so the count has no effect beyond time.

Tests should pin the results, not the number of calls: four good lines with and without a final line end, the same numbers separated by lone CR, lone LF and CR LF, a file with three lines, and a good file followed by many blank lines, which must still load. A bad number in each of the four positions is also worth a case, because each now has its own return. The opening comment describes splitting first and decoding afterwards, so it has to change too, and the `<vector>` include goes with the container.

@@ -1,12 +1,10 @@
 /*
  * Turns the four numbers of a saved game into text and back. Each number's decimal digits are
- * swapped for letters from kSaveLetters, one coded line per number. readSaveFile splits the bytes
- * into lines, decodes the first four with the coder it is given and parses each one within its
+ * swapped for letters from kSaveLetters, one coded line per number. readSaveFile takes the first
+ * four lines one at a time, decodes each with the coder it is given and parses it within its
  * type's limit. saveInRange then checks the game's own ranges as a separate step.
  */
 #include "frontend/save_code.h"
-
-#include <vector>
 
 namespace kv::frontend {
 
@@ -25,22 +23,20 @@
     return v;
 }
 
-// The file's lines, each without its line end. A last line that ends the file
-// without a line end still counts; an empty remainder after the last line end
-// does not.
-std::vector<std::string_view> lines(std::string_view bytes) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-        out.push_back(bytes.substr(start, i - start));
-        // CR LF counts as one line end, while a lone CR or LF each end a line, so "7\r\r" gives
-        // "7" and "".
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size()) out.push_back(bytes.substr(start));
-    return out;
+// Takes the next line off the front of `rest` and gives it without its line end. A last line
+// that ends the file without a line end still counts; an empty remainder after the last line
+// end does not.
+std::optional<std::string_view> nextLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // CR LF counts as one line end, while a lone CR or LF each end a line, so "7\r\r" gives
+    // "7" and "".
+    if (rest.starts_with("\r\n")) rest.remove_prefix(2);
+    else if (!rest.empty()) rest.remove_prefix(1);
+    return line;
 }
 
 }  // namespace
@@ -77,14 +73,19 @@
 
 std::optional<SavedGame> readSaveFile(std::string_view bytes, SaveCoder decode) {
     if (bytes.size() > kMostSaveBytes) return std::nullopt;
-    std::vector<std::string_view> l = lines(bytes);
-    // Lines past the fourth are ignored.
-    if (l.size() < 4) return std::nullopt;
-    auto planet = wholeNumber(decode(l[0]), INT16_MAX);
-    auto score = wholeNumber(decode(l[1]), INT32_MAX);
-    auto radiation = wholeNumber(decode(l[2]), INT16_MAX);
-    auto lives = wholeNumber(decode(l[3]), INT16_MAX);
-    if (!planet || !score || !radiation || !lives) return std::nullopt;
+    // Reading stops at the first missing or bad line; lines past the fourth are never looked at.
+    auto nextNumber = [&](std::int64_t most) {
+        const auto line = nextLine(bytes);
+        return line ? wholeNumber(decode(*line), most) : std::nullopt;
+    };
+    const auto planet = nextNumber(INT16_MAX);
+    if (!planet) return std::nullopt;
+    const auto score = nextNumber(INT32_MAX);
+    if (!score) return std::nullopt;
+    const auto radiation = nextNumber(INT16_MAX);
+    if (!radiation) return std::nullopt;
+    const auto lives = nextNumber(INT16_MAX);
+    if (!lives) return std::nullopt;
     SavedGame g;
     g.PlanetLevel = *planet;
     // The score was bounded by INT32_MAX above, so the cast keeps its value.
